TScrollBar gets its position arithmetic wrong at the edges of its range. OnScroll handlers are offered positions that the bar can never take, such as -1 for a line up at 0, or Max for a jump to the end when a page is set. With ranges close to the limits of int, a step can wrap round to the other end, and setting the page can store a negative size. OnScroll should receive a position the bar can actually take, and steps and page sizes should stay correct for such ranges, because handlers move content by these numbers.

The scroll bar turns each scroll code into a new position, offers that position to OnScroll by reference, and then calls SetPosition for every code but SB_ENDSCROLL. Clamping happens only in that last step, so the handler sees the raw result of the arithmetic. The arithmetic itself is done in int, which matters because the thumb branch deliberately reads a 32-bit track position.

The first problem shows up with ordinary ranges. Take a range of 0 to 100 with a page of 10, a position of 0 and SmallChange at 1. SB_LINEUP computes 0 - 1, so OnScroll receives -1, although SetPosition then brings it back to 0. With SB_BOTTOM the handler receives 100, while the last position with that page is 100 - 10 + 1, which is 91. A handler that moves content by the offered number puts it somewhere the bar never goes, and since SetPosition corrects the bar silently, the two then disagree.

The second problem is signed overflow in the steps. With a range of 0 to 2147483647, no page, a position of 2147483640 and LargeChange at 10, SB_PAGEDOWN adds past the largest int. That is undefined behaviour, and in practice it wraps to -2147483646. Clamping that value gives 0, so a page down near the end throws the bar back to the start. Clamping later cannot repair this, because the information is already lost by then.

The page limit has the same weakness. SetPageSize computes max_ - min_ + 1, and for 0 to 2147483647 that is one more than an int holds. In practice the limit becomes -2147483648, which is below the lower bound of 0 passed to std::clamp, and that breaks the function's precondition. The usual outcome for SetPageSize(10) is that page_ becomes -2147483648. PageSize then reports a negative number, and Clamped ignores the page because it is not above 0.

Clamped has a subtler version of it. The page is limited against the range current when it is set, and a later SetParams probably leaves it alone, which fits the existing comment about a page wider than the range. With a page of 50 and a range moved to -2147483648..-2147483640, max_ - page_ + 1 drops below the smallest int and wraps to 2147483607. The last position would then lie far above max_, and a position of 0 would pass as valid.

All three come down to one thing: a sum or difference of ints is formed before it is limited. I therefore do these sums in long long and narrow the result only after it has been limited to bounds that are ints themselves. In Clamped both bounds, min_ and the last position, fit in an int, so the conversion back is safe. The 64-bit type is wide enough for any combination of two ints and a page, so no overflow check is needed.

For the steps I want a small file-local function, MovedWithin, that takes the position, a 64-bit delta and the two ends. Clamped itself takes an int, so passing it position_ + LargeChange would overflow before the call, and changing its parameter would mean changing the class declaration. The deltas are widened before they are negated, so even a SmallChange equal to the smallest int is handled. A second local function, LargestPage, gives the limit for SetPageSize and stops at the largest int when a range has more positions than that.

The upper end for the steps is Clamped(max_), which is exactly the last position: max_ without a page, and max_ - page_ + 1 with one, but not below min_. Reusing it keeps the rule about pages in one place. SB_BOTTOM can then use that value directly, and SB_TOP is already right with min_. The thumb position goes through Clamped too, including the 16-bit value taken when GetScrollInfo fails, which could lie outside the range.

I considered limiting the value only to what an int can hold and leaving the handler's number otherwise as it is. That would cure the wrapping but still offer -1 at the top and 100 where 91 is the end. I also considered one wide variable with a single clamp after the switch. It would work, but OnScroll needs an int it can modify, and limiting each result where it is made lets pos stay an int throughout.

The visible change for handlers is that a step against an end now offers that end. A line up at 0 gives 0, so a handler that looks for a value below Min to notice such an attempt has to compare the offered position with Position() instead; the scroll code is still passed. The handler may still alter pos, and whatever it writes still goes through SetPosition, so a handler that writes 500 is limited as before. SB_ENDSCROLL is still only reported, with the current position.

For ordinary use the final position is unchanged. The program sets ranges such as 0 to 100 and pages such as 10, and the limit for that range is still 101. A step from 30 by 1 gives 31 under both versions, and the only results that differ are offers outside the valid positions and sums that did not fit in an int.

A test should send the scroll notifications to a bar and record what OnScroll receives. With 0 to 100 and a page of 10 it should pin 0 for SB_LINEUP at 0 and 91 for SB_BOTTOM. With 0 to 2147483647 it should pin that SB_PAGEDOWN by 10 from 2147483640 ends at 2147483647 when no page is set, and that PageSize returns 10 after SetPageSize(10). The case of a page of 50 kept over the range at the smallest ints is worth one check as well, with the position expected at -2147483648.

@@ -13,6 +13,7 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <windowsx.h>
 
@@ -374,6 +375,24 @@
 
 // ---- TScrollBar
 
+namespace {
+
+// A position moved by delta and kept within first..last. The sum is made in 64 bits, so a step past
+// the largest int stops at the end of the range and does not wrap round to its start: 2147483640
+// moved by 10 in 0..2147483647 gives 2147483647.
+int MovedWithin(int position, long long delta, int first, int last) {
+    return int(std::clamp<long long>(position + delta, first, last));
+}
+
+// The largest page for a range: its count of positions, 101 for 0..100. A range such as
+// 0..2147483647 has more positions than an int can count; its limit is the largest int.
+int LargestPage(int min, int max) {
+    const long long positions = static_cast<long long>(max) - min + 1;
+    return int(std::min<long long>(positions, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner, TWinControl* AParent, TScrollBarKind kind)
     : TWinControl(AOwner), kind_(kind) {
     CreateControl(AParent, L"SCROLLBAR", WS_VISIBLE | WS_TABSTOP | (kind == sbVertical ? SBS_VERT : SBS_HORZ));
@@ -384,8 +403,11 @@
 int TScrollBar::Clamped(int position) const {
     // With a page the last position is Max - PageSize + 1: min 0, max 100, page 10 gives 91; a
     // page wider than the range leaves the last position at min.
-    const int last = page_ > 0 ? std::max(max_ - page_ + 1, min_) : max_;
-    return std::clamp(position, min_, last);
+    long long last = max_;
+    // Worked out in 64 bits: near the smallest int, Max - PageSize can be less than an int holds.
+    if (page_ > 0) last = std::max<long long>(last - page_ + 1, min_);
+    // Both ends fit in an int, so the result does too.
+    return int(std::clamp<long long>(position, min_, last));
 }
 
 void TScrollBar::Apply() {
@@ -412,7 +434,7 @@
 void TScrollBar::SetPageSize(int value) {
     // Limited to the current range size (101 for 0..100), so a range should be set before its
     // page; SetParams then clamps the position to the new page.
-    page_ = std::clamp(value, 0, max_ - min_ + 1);
+    page_ = std::clamp(value, 0, LargestPage(min_, max_));
     SetParams(position_, min_, max_);
 }
 
@@ -424,39 +446,46 @@
     const int code = LOWORD(m.WParam);
     // Codes outside the scroll bar's set are ignored without any event.
     if (code < SB_LINEUP || code > SB_ENDSCROLL) return;
+    // The last position the bar can take: max_, or less when there is a page.
+    const int last = Clamped(max_);
+    // Widened here, so that negating a step cannot overflow either.
+    const long long smallStep = SmallChange;
+    const long long largeStep = LargeChange;
     int pos = position_;
     switch (code) {
     case SB_LINEUP:
-        pos -= SmallChange;
+        pos = MovedWithin(position_, -smallStep, min_, last);
         break;
     case SB_LINEDOWN:
-        pos += SmallChange;
+        pos = MovedWithin(position_, smallStep, min_, last);
         break;
     case SB_PAGEUP:
-        pos -= LargeChange;
+        pos = MovedWithin(position_, -largeStep, min_, last);
         break;
     case SB_PAGEDOWN:
-        pos += LargeChange;
+        pos = MovedWithin(position_, largeStep, min_, last);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The 32-bit track position; the message carries only 16 bits.
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        pos = GetScrollInfo(hwnd_, SB_CTL, &si) ? si.nTrackPos : int(HIWORD(m.WParam));
+        const int track = GetScrollInfo(hwnd_, SB_CTL, &si) ? si.nTrackPos : int(HIWORD(m.WParam));
+        // The 16-bit fallback can lie outside the range.
+        pos = Clamped(track);
         break;
     }
     case SB_TOP:
         pos = min_;
         break;
     case SB_BOTTOM:
-        // SB_BOTTOM asks for max_, which SetPosition clamps to the last position when there is a
-        // page.
-        pos = max_;
+        // Not max_, which the bar cannot reach when its page is larger than 1.
+        pos = last;
         break;
     default:
         break;
     }
-    // The handler gets pos by reference and may change it before it is applied.
+    // The handler gets a position the bar can take: a line up at min_ offers min_ again. It gets
+    // pos by reference and may change it before it is applied.
     if (OnScroll) OnScroll(this, TScrollCode(code), pos);
     // SB_ENDSCROLL is only reported; other codes go through SetPosition, which clamps pos and
     // fires OnChange if it moved.
